The exporter writes the same layout twice, once as JSON for one peer and once as a C header for the other. Each writer works out some values for itself: the pixel rectangle of a control, whether the control sits in the frame, and the list of the four shares. If one copy is changed and the other is not, the two peers show different windows, which defeats the purpose of the tool. Each of these three should be worked out in one place that both writers use. The contents of both output files must stay exactly as they are.

Both writers walk `layout::kControls` and stream the fields of each control into their own syntax. Some of that is already shared, since the colour goes through `rgbOf` and the text through `jsonQuoted` in both loops. The rectangle is not: each loop calls `px` on `c.rect.left`, `c.rect.top`, `c.rect.width` and `c.rect.height` and types the separators between them. The test against `layout::Container::Frame1` is also written out twice, and so is the listing of `shares.values[0]` to `shares.values[3]`.

None of this gives a wrong result today. The weakness is that the order of the four rectangle numbers and the meaning of being in the frame are each decided in two places. Swapping width and height in one loop would still compile, because all four are plain `int` values, and only one peer would come out wrong. For a tool whose two outputs must describe the same window, that is the duplication most worth removing.

What makes sharing easy is that JSON arrays and C initialisers separate numbers in the same way, with a comma and a space in both writers. Only the surroundings differ: square brackets in the JSON, and braces or neighbouring fields in the header. So I can have one function, `listed`, return the bare text of four numbers, and leave the brackets to each writer. It takes a reference to an array of four `int`, which `shares.values` already is, so the `Shares` struct keeps its type and no new header is needed.

On top of it, `pixelRect` takes a `layout::TwipsRect`, converts the four members with `px` and passes them to `listed` in the order left, top, width, height. `inFrame` answers the container question as a `bool`. It has to stay a `bool` rather than ready text, because the JSON spells the answer as `true` or `false` while the header spells it as 1 or 0. That choice of spelling belongs to each format and stays in its writer.

I considered going further and building one intermediate record per control, or a single loop with a formatter for each format. The two outputs differ in field names, in the separator between records and in the spelling of the kind, which the header puts in upper case. A common loop would need a hook for each of those differences and would be harder to read than two straight stream expressions. Using `layout::windowPixelRect` instead of `px` would be wrong here, because it adds the frame's position to a control inside the frame, whereas both writers export the position relative to the container along with the in-frame flag.

Take the frame, whose stored rectangle is 1440, 600, 4095, 1695 in twips. At 15 twips to the pixel, the present JSON expression yields `96, 40, 273, 113` between the brackets, and the header yields the same four numbers between its neighbouring fields. With the new code, `pixelRect` returns exactly that string and both writers insert it. The timer, stored as 120, 720, 0, 0, gives `8, 48, 0, 0` either way, so zero sizes are written out and not skipped.

The details to watch are the separators. `listed` puts a separator before every number except the first, and it can tell the first by the string still being empty, since `std::to_string` never returns an empty string. It adds nothing after the last number, so the header writer must still supply the comma before the colour. Under the default locale, streaming an `int` and calling `std::to_string` give the same digits, including the sign of a negative number.

No caller outside this program is affected, because the new functions sit in the unnamed namespace and the command line is untouched. The right check is to compare both output files byte for byte with those written before the change. A narrower test could parse the two outputs and confirm that each control has the same rectangle and in-frame flag in both, with an option button, the frame and the timer as the cases that matter.

@@ -40,6 +40,28 @@
     return layout::twipsToPixels(twips);
 }
 
+// Four numbers as a JSON array and a C initialiser both list them, without the brackets.
+std::string listed(const int (&numbers)[4]) {
+    std::string out;
+    for (const int number : numbers) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(number);
+    }
+    return out;
+}
+
+// Left, top, width and height in pixels, relative to the container as the layout stores them.
+std::string pixelRect(const layout::TwipsRect& rect) {
+    return listed({px(rect.left), px(rect.top), px(rect.width), px(rect.height)});
+}
+
+// Whether the control's position is relative to the frame, not to the window.
+bool inFrame(const layout::ControlProperties& control) {
+    return control.container == layout::Container::Frame1;
+}
+
 struct Shares {
     int values[4];
     int selected;
@@ -65,16 +87,14 @@
         << ", \"height\": " << px(form.clientHeightTwips) << ",\n"
         << "  \"back\": " << rgbOf(form.backColor) << ",\n"
         << "  \"font\": " << jsonQuoted(form.font.face) << ", \"points\": " << form.font.pointSize
-        << ",\n  \"shares\": [" << shares.values[0] << ", " << shares.values[1] << ", "
-        << shares.values[2] << ", " << shares.values[3] << "], \"selected\": " << shares.selected
+        << ",\n  \"shares\": [" << listed(shares.values) << "], \"selected\": " << shares.selected
         << ",\n  \"controls\": [\n";
     bool first = true;
     for (const layout::ControlProperties& c : layout::kControls) {
         out << (first ? "" : ",\n") << "    {\"kind\": \"" << layout::kindName(c.kind)
             << "\", \"index\": " << c.index
-            << ", \"in_frame\": " << (c.container == layout::Container::Frame1 ? "true" : "false")
-            << ", \"rect\": [" << px(c.rect.left) << ", " << px(c.rect.top) << ", "
-            << px(c.rect.width) << ", " << px(c.rect.height)
+            << ", \"in_frame\": " << (inFrame(c) ? "true" : "false")
+            << ", \"rect\": [" << pixelRect(c.rect)
             << "], \"back\": " << rgbOf(c.backColor) << ", \"text\": " << jsonQuoted(c.text)
             << ", \"visible\": " << (c.visible ? "true" : "false") << ", \"min\": " << c.minimum
             << ", \"max\": " << c.maximum << ", \"interval\": " << c.intervalMs << "}";
@@ -94,8 +114,7 @@
         << "#define PEER_BACK " << rgbOf(form.backColor) << "\n"
         << "#define PEER_FONT " << jsonQuoted(form.font.face) << "\n"
         << "#define PEER_POINTS " << form.font.pointSize << "\n"
-        << "static const int peer_shares[4] = {" << shares.values[0] << ", " << shares.values[1]
-        << ", " << shares.values[2] << ", " << shares.values[3] << "};\n"
+        << "static const int peer_shares[4] = {" << listed(shares.values) << "};\n"
         << "#define PEER_SELECTED " << shares.selected << "\n"
         << "enum peer_kind { PEER_FRAME, PEER_OPTION, PEER_TIMER, PEER_TEXTBOX, PEER_SLIDER, "
            "PEER_LABEL };\n"
@@ -107,9 +126,8 @@
         for (char& ch : kind) {
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         }
-        out << "  {PEER_" << kind << ", " << c.index << ", "
-            << (c.container == layout::Container::Frame1 ? 1 : 0) << ", " << px(c.rect.left) << ", "
-            << px(c.rect.top) << ", " << px(c.rect.width) << ", " << px(c.rect.height) << ", "
+        out << "  {PEER_" << kind << ", " << c.index << ", " << (inFrame(c) ? 1 : 0) << ", "
+            << pixelRect(c.rect) << ", "
             << rgbOf(c.backColor) << ", " << jsonQuoted(c.text) << ", " << (c.visible ? 1 : 0)
             << ", " << c.minimum << ", " << c.maximum << ", " << c.intervalMs << "},\n";
     }
